`Image::FilledPolygon` can return outlines with coincident neighbouring points. A fill amount just above 0 gives a bar of no width, or a pie whose two edge points are the same. A pie that starts or stops a hair past a corner of the rect lists that corner twice, within rounding. Code that triangulates or measures the outline then gets zero-area pieces. Neighbouring points should always differ by `Vector2`'s own equality, with the exact corner kept when a pie's edge point lands on it. A region too thin for that should come back empty, as at fill 0.

`Pie` builds its outline from the pivot, the boundary point at `from`, the square corners strictly inside the sweep, and the boundary point at `to`. It pushes all of them without comparing any point with its neighbour. The `box` lambda in `FilledPolygon` does the same with its four corners. Both are correct for ordinary fills, but neither notices when two consecutive points fall on the same spot.

The simplest failure is a very small fill. With a pivot of (0.5, 0.5) and a clockwise sweep of 0.0000036 degrees ending at 270, the subtraction rounds away, because adjacent floats near 270 are about 0.00003 apart. `from` and `to` are then both 270, and the result is (0.5, 0.5), (0.5, 0), (0.5, 0): three points that enclose nothing. A bar has the same flaw: a `box` call with `x0` and `x1` both rounded to 1 returns (1, 0), (1, 0), (1, 1), (1, 1). The header says that the polygon is empty at fill 0, so a non-empty list for a region without area is misleading. `UIDrawList.cpp` stores this polygon in its draw item, so the degenerate shape travels on from here.

The second failure happens at corners. Take the same pivot with `from` at 0 and `to` at roughly 45.000004. The corner (1, 1) lies strictly inside the sweep, so it is pushed, and the boundary point for `to` lands within about 1e-7 of it. The present outline has four entries, the last two of which are the same point for every practical purpose. A start angle just short of a corner gives the mirrored case, with the near-copy ahead of the corner.

I want to fix this where the outline is assembled, not with a minimum fill amount. A threshold on the amount would need a different value for each sweep range and pivot, and it would do nothing for the corner case, which occurs at ordinary amounts. Comparing the points themselves handles both. `Vector2` equality already means a distance below 1e-5, and the coordinates are normalised, so on a rect 2000 units wide that is 0.02 units. No new constant is needed.

When a boundary point and a corner coincide, I keep the corner, because its coordinates are exact while the boundary point comes out of a cosine, a sine and a division. At the start of the sweep this means overwriting `out.back()` with the corner. At the end it means leaving out the boundary point for `to`. In the 45.000004 example the outline becomes (0.5, 0.5), (1, 0.5), (1, 1), and in the 270 example only the pivot and one edge point remain.

Those two points are not a polygon, so `Pie` returns an empty list when fewer than three remain. Checking the final count is safer than comparing the two boundary points directly, because this equality is not transitive. If the sweep straddles (1, 1) with edge points 0.9e-5 away on each side, both equal the corner but not each other, and merging still leaves only the pivot and the corner. A direct comparison would also misjudge a sweep just short of a full turn, whose start and end nearly meet although the region is almost the whole rect. There the corners lie between them, so each point is compared only with its true neighbour and the outline survives.

For `box`, comparing the first corner with the second, and the second with the third, covers zero width and zero height. The full rect passes both checks and keeps its four points in the same order. Amounts tiny enough to produce a bar or pie thinner than the tolerance now give an empty list, where today they give a sliver; that is the one difference a caller can observe besides the merged points.

A test should pin down the empty result for a fill of 1e-8 with a bar and with a pie in both directions, and the three-point outline for a sweep ending just past a corner. It should also check that a fill just below 1 on a full-circle pie still covers nearly the whole rect, and that neighbouring points differ over a range of amounts and origins.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of an image's rect is filled. Bars and full or empty images are answered
  * directly as boxes or an empty list. A partial pie is reduced to a pivot and two angles, and its
- * outline is then traced along the edge of the unit square.
+ * outline is then traced along the edge of the unit square. Points that coincide are merged on the
+ * way, and a region too thin to have distinct points is reported as empty.
  */
 #include "platform/ui/Image.h"
 
@@ -40,6 +41,9 @@
     return {Mathf::Clamp01(p.x + dx * t), Mathf::Clamp01(p.y + dy * t)};
 }
 
+// The pie around `pivot` between two angles in degrees, counter-clockwise: the pivot, then the points
+// along the edge of the square. Neighbouring points always differ by Vector2's equality (1e-5), so
+// the result has at least three points, or none when the sweep is too narrow to enclose anything.
 std::vector<Vector2> Pie(Vector2 pivot, float from, float to) {
     std::vector<Vector2> out{pivot, Boundary(pivot, from)};
     // Square corners strictly inside the sweep, in counter-clockwise order.
@@ -61,8 +65,22 @@
     }
     std::sort(corners.begin(), corners.end(),
               [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-    for (const Corner& c : corners) out.push_back(c.p);
-    out.push_back(Boundary(pivot, to));
+    for (const Corner& c : corners) {
+        // A sweep starting just short of a corner has its first edge point on that corner. The
+        // corner replaces it, because its coordinates are exact and the computed ones are rounded.
+        if (out.back() == c.p) {
+            out.back() = c.p;
+        } else {
+            out.push_back(c.p);
+        }
+    }
+    // Likewise a sweep ending just past a corner ends on it. Only the neighbour is compared: near a
+    // full turn the last point also meets the first one, but the corners between them keep both.
+    const Vector2 last = Boundary(pivot, to);
+    if (out.back() != last) out.push_back(last);
+    // The pivot and a single edge point enclose nothing. Counting also covers a sweep across a corner
+    // whose two ends both equal the corner without equalling each other.
+    if (out.size() < 3) return {};
     return out;
 }
 
@@ -70,7 +88,11 @@
 
 std::vector<Vector2> Image::FilledPolygon() const {
     auto box = [](float x0, float y0, float x1, float y1) {
-        return std::vector<Vector2>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        std::vector<Vector2> corners{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        // A bar without width or height is empty, by the same tolerance as the pies: at a fill of
+        // 1e-8 from the right, 1 - f rounds to 1 and both sides fall on the same line.
+        if (corners[0] == corners[1] || corners[1] == corners[2]) corners.clear();
+        return corners;
     };
     if (type != ImageType::Filled) return box(0, 0, 1, 1);
     const float f = _fillAmount;
